The tests of the university choice screen click raw pixel pairs, so nobody can tell which button a step presses without looking it up, and a moved button means hunting through many tests. The list, division, seed, facility, begging, fame, squad exchange and choice clicks should be readable by name.

The tests also leave parts of the screen untried. Please cover the last row of both list pages, going back a page, the full scholarship scheme cycle, switching the trainer, course and lodge on and off, and a choice held back by a missing November seed and then accepted.

The present steps are number pairs such as `click(160, 147)` or `click(390, 85)`. Some carry a trailing comment, as in the division and facility test, where "scheme 4, then 5" explains a pair of clicks. Others carry nothing: in the test about cancelled numbers, `click(975, 275)` and `click(540, 297)` stand side by side with only "ESC in every dialogue" above them. A reader has to compare the pair with the texts and positions of a drawn frame to learn which control is meant.

The same pairs also recur. The point (975, 275) opens the squad exchange in three tests, (390, 85) opens the fame dialogue in two, and (900, 5) makes the choice in two. If the layout moves, each copy has to be found by hand. A missed copy may not even fail: a click that hits nothing followed by ESC changes nothing, which is exactly what the cancellation test expects.

I therefore give each of these positions one name in a small `at` namespace inside the anonymous namespace, built from a plain `click_point` with `x` and `y`. A `press` helper turns a point into the existing `click` steps. Its optional count replaces runs such as the five identical dormitory clicks, so `press(at::dorm, 5)` says directly that the line is clicked five times.

I considered finding the button by its text in the last frame and clicking there, which would survive a layout change by itself. I decide against it because many labels change while the script runs: the dormitory line has a different text after every click, and the whole script is queued before the screen starts. It would also weaken the tests, since a click that follows the text cannot notice that the sensitive area and the text have drifted apart. Fixed points keep that check.

The list row deserves a function rather than a constant. The present expression `128 + 24 * 4 + 5` clicks the fifth row, and the comment says that on page 2 this is university 24, so a page holds 20 universities. `at::row(24)` computes 24 % 20 = 4 and gives y = 229, the same as the present expression. `at::row(39)` gives 128 + 24 * 19 + 5 = 589, the last row, with no second formula in the test.

Converting the existing tests must not alter their input. In the division test the order stays three division clicks, both seeds, five dormitory clicks, two scheme clicks, two dietitian clicks and one trainer click. The loop over the closing window used the x coordinate 975 or 390 to select the matching y with a conditional expression. Iterating over `at::place` and `at::fame` sends the same two clicks and makes that conditional unnecessary. The failure message still prints the x value.

The first gap is in the list. The paging test clicks 前頁 only on page 1, where it does nothing, and the only row it picks is the fifth. The new case picks university 19 on page 1, turns the page, picks 39 and goes back. It expects 39 to stay selected while the list shows page 1 again, with the name of university 19 at the last row position. An error at the lower end of the clickable list, or a page button that changes the selection, would show there.

The second gap is the scholarship scheme. The present script clicks that line twice, so it sees schemes 4 and 5 but neither the third scheme nor the return to none. The new case starts from no facilities and runs one to four clicks in separate scripts. After three clicks `allowance` is owned and its acquisition year is 1. After four clicks none of the three is owned, and the line reads スポーツ特待制度なし at (150, 142). I preset the acquisition years to -9, so a year that is left untouched cannot pass as 1 by accident.

The third gap is the plain on/off facilities. The dietitian is switched on and off today, but the trainer is switched on only, and the script does not click the course and lodge lines at all. One table-driven case covers trainer, course and lodge. After each run it compares the owned flag of every record, so a click that also changed a neighbouring line would fail, not just one that missed its own record.

The lodge gets one more case of its own, because its year button should exist only while the lodge does. With two clicks, some shown frame must have 年変 at (530, 292), and the last frame must have 合宿所なし on the line and no year button. I set the acquisition year to -2 beforehand, so the lodge is recent and an old year from the catalogue cannot influence the frame.

The fourth gap is the choice itself. The existing failure test has nine New Year seeds and an uneven split of divisions 1 and 2, so the November seed check never fails there. It also ends with the screen still running, so it does not show that a corrected choice is then accepted. In the new case university 7 loses its November seed, which leaves seven seeds where `seeds_ekiden11` asks for eight. The first press brings one page, the seed button restores the seed, and the second press must end the screen with `game_mode` still 0. If the second choice were refused, the script would run out and `game_mode` would become 1.

For the text of that page I compare with `univ_choice_failures()`, read before the screen runs, instead of writing the sentence out. The header describes its result as the messages of the failing checks, so the case pins down that the screen shows exactly that list. I also require the list to have one entry, so an empty list matching no pages cannot pass. The collection of "Hit any key" pages becomes `failure_pages()`, which both choice tests use with the same rule: the first text of each such page.

After the accepted choice, each university's `funds` must equal `univ_funds_from_facilities`. This does not replace the explicit sums in the balance test, which pin the amounts themselves. It only shows that the money is set on a choice that comes after a refusal as well. The two tests that clear facilities with their own loops now share `own_nothing`, and the balance test calls it for all universities, which leaves the table in the same state as before.

The remaining risk is timing after a message page, because the script presses SPACE and then goes straight on to the seed button. The key release takes a pump of its own before the click begins, so the press should reach the screen's loop as a fresh one. No production code is involved, so these tests have to pass against the program as it stands, and running the whole test program is the check still to be made.

@@ -10,6 +10,55 @@
 using namespace script;
 
 namespace {
+
+struct click_point {
+  int x, y;
+};
+
+// Where the tests click: a point inside each button of the screen.
+namespace at {
+constexpr click_point choose{900, 5};  // この大学で決定
+constexpr click_point prev_page{10, 110};
+constexpr click_point next_page{80, 110};
+constexpr click_point division{210, 85};
+constexpr click_point begging{390, 65};
+constexpr click_point fame{390, 85};
+constexpr click_point seed_ekiden01{610, 185};
+constexpr click_point seed_ekiden11{610, 215};
+constexpr click_point place{975, 275};  // the squad exchange
+// The facility lines and their 年変 buttons.
+constexpr click_point dorm{160, 117};
+constexpr click_point scheme{160, 147};
+constexpr click_point dietitian{160, 177};
+constexpr click_point trainer{160, 207};
+constexpr click_point course{160, 267};
+constexpr click_point course_year{540, 267};
+constexpr click_point lodge{160, 297};
+constexpr click_point lodge_year{540, 297};
+// The list row of university u on its page (20 a page).
+constexpr click_point row(int u) { return {10, 128 + 24 * (u % 20) + 5}; }
+}  // namespace at
+
+// Clicks the point `times` times.
+std::vector<script_step> press(click_point p, int times = 1) {
+  std::vector<script_step> steps;
+  for (int i = 0; i < times; ++i)
+    for (const auto& s : click(p.x, p.y)) steps.push_back(s);
+  return steps;
+}
+
+// Takes every facility from university u; the acquisition years stay.
+void own_nothing(int u) {
+  for (int rec = 0; rec < shisetsu::used; ++rec) shisetsu_table[rec].owned[u] = 0;
+}
+
+// The messages of the failed choice checks, in the order their pages were shown.
+std::vector<std::string> failure_pages() {
+  std::vector<std::string> pages;
+  for (const auto& f : test_frames())
+    if (f.has("Hit any key")) pages.push_back(f.texts.front().text);
+  return pages;
+}
 
 class UnivSelect : public select_screen_test {
  protected:
@@ -79,22 +128,33 @@
 
 TEST_F(UnivSelect, PagesAndRows) {
   // 前頁 on page 1 does nothing; 次頁 shows page 2, whose fifth row is university 24.
-  test_script(click(10, 110), click(80, 110), click(10, 128 + 24 * 4 + 5), click(80, 110));
+  test_script(press(at::prev_page), press(at::next_page), press(at::row(24)), press(at::next_page));
   run();
   EXPECT_EQ(univ_list_page, 1);
   EXPECT_EQ(shown_univ, 24);
   EXPECT_TRUE(test_last_frame().has_at("ID 24", 300, 60));
 }
 
+TEST_F(UnivSelect, LastRowsOfBothPagesAndBackAPage) {
+  test_script(press(at::row(19)), press(at::next_page), press(at::row(39)), press(at::prev_page));
+  run();
+  EXPECT_TRUE(shown_at("ID 19", 300, 60));
+  // Going back a page keeps the university chosen on the other one.
+  EXPECT_EQ(shown_univ, 39);
+  EXPECT_EQ(univ_list_page, 0);
+  EXPECT_TRUE(test_last_frame().has_at("ID 39", 300, 60));
+  EXPECT_TRUE(test_last_frame().has_at(univ_name(19), 0, 128 + 24 * 19));
+}
+
 TEST_F(UnivSelect, DivisionSeedsAndFacilityCycles) {
   shown_univ = 12;  // division 2, no seed
-  for (int rec = 0; rec < shisetsu::used; ++rec) shisetsu_table[rec].owned[12] = 0;
+  own_nothing(12);
   shisetsu_table[shisetsu::eco_dorm].acquired_year[12] = -7;
-  play({click(210, 85), click(210, 85), click(210, 85),  // division 2 -> 3 -> 4 -> 1
-        click(610, 185), click(610, 215),                  // both seeds on
-        click(160, 117), click(160, 117), click(160, 117), click(160, 117), click(160, 117),  // dorms
-        click(160, 147), click(160, 147),                   // scheme 4, then 5
-        click(160, 177), click(160, 177), click(160, 207)}); // dietitian on and off, trainer on
+  play({press(at::division, 3),                              // division 2 -> 3 -> 4 -> 1
+        press(at::seed_ekiden01), press(at::seed_ekiden11),  // both seeds on
+        press(at::dorm, 5),                                  // every dorm, then none
+        press(at::scheme, 2),                                // scheme 4, then 5
+        press(at::dietitian, 2), press(at::trainer)});       // dietitian on and off, trainer on
   run();
   EXPECT_EQ(option_slots[slot::inkare_division + 12], 1);
   EXPECT_EQ(univ_table[12].seed_ekiden01, 1);
@@ -116,10 +176,58 @@
 
   // Removing the New Year seed also removes the October place.
   again();
-  test_script(click(610, 185));
+  test_script(press(at::seed_ekiden01));
   run();
   EXPECT_EQ(univ_table[12].seed_ekiden01, 0);
   EXPECT_EQ(univ_table[12].qualified_ekiden10, 0);
+}
+
+TEST_F(UnivSelect, SchemeLineGoesThroughAllThreeAndBackToNone) {
+  const int schemes[] = {shisetsu::sports_admission, shisetsu::scholarship, shisetsu::allowance};
+  shown_univ = 12;
+  for (int clicks = 1; clicks <= 4; ++clicks) {
+    again();
+    own_nothing(12);
+    for (int rec : schemes) shisetsu_table[rec].acquired_year[12] = -9;
+    test_script(press(at::scheme, clicks));
+    run();
+    for (int i = 0; i < 3; ++i) {
+      const bool on = i == clicks - 1;
+      EXPECT_EQ(owned(schemes[i], 12), on ? 1 : 0) << clicks << " clicks, scheme " << i;
+      if (on) EXPECT_EQ(shisetsu_table[schemes[i]].acquired_year[12], 1) << clicks;
+    }
+    EXPECT_EQ(test_last_frame().has_at("スポーツ特待制度なし", 150, 142), clicks == 4) << clicks;
+  }
+}
+
+TEST_F(UnivSelect, TrainerCourseAndLodgeSwitchOnAndOffAlone) {
+  const struct {
+    int rec;
+    click_point point;
+  } lines[] = {{shisetsu::trainer, at::trainer},
+               {shisetsu::cross_country, at::course},
+               {shisetsu::camp_lodge, at::lodge}};
+  shown_univ = 12;
+  own_nothing(12);
+  for (const auto& line : lines)
+    for (int on : {1, 0}) {
+      again();
+      test_script(press(line.point));
+      run();
+      for (int rec = 0; rec < shisetsu::used; ++rec)
+        EXPECT_EQ(owned(rec, 12), rec == line.rec ? on : 0) << line.rec << " clicked, record " << rec;
+    }
+}
+
+TEST_F(UnivSelect, LodgeYearButtonComesAndGoesWithTheLodge) {
+  shown_univ = 12;
+  own_nothing(12);
+  shisetsu_table[shisetsu::camp_lodge].acquired_year[12] = -2;
+  test_script(press(at::lodge, 2));
+  run();
+  EXPECT_TRUE(shown_at("年変", 530, 292));
+  EXPECT_TRUE(test_last_frame().has_at("合宿所なし", 150, 292));
+  EXPECT_FALSE(test_last_frame().has_at("年変", 530, 292));
 }
 
 TEST_F(UnivSelect, NumberDialoguesKeepTheirBoundsAndEscapeChangesNothing) {
@@ -129,11 +237,11 @@
   course.acquired_year[5] = -3;
   const int valid = course.valid_years;  // 20: the dialogue takes -17 to 0
   ASSERT_EQ(valid, 20);
-  play({click(540, 267), number(-18), number(-17),      // acquisition year: -18 refused
-        click(540, 267), key_stroke(KEY_ESCAPE),         // ESC
-        click(390, 65), number(999), number(1000),      // begging: 999 refused
-        click(390, 85), number(100001), number(100000),  // fame: 100001 refused
-        click(390, 85), key_stroke(KEY_ESCAPE)});
+  play({press(at::course_year), number(-18), number(-17),  // -18 refused
+        press(at::course_year), key_stroke(KEY_ESCAPE),
+        press(at::begging), number(999), number(1000),     // 999 refused
+        press(at::fame), number(100001), number(100000),   // 100001 refused
+        press(at::fame), key_stroke(KEY_ESCAPE)});
   run();
   EXPECT_TRUE(shown("現在 -3 年取得ですが、-17から0までの範囲で入力願います(ESCでキャンセル)"));
   EXPECT_TRUE(test_any_frame_has("取得した年を変更できます"));
@@ -159,17 +267,17 @@
     for (int u = 0; u < univ_count; ++u) EXPECT_EQ(univ_squad(u), squads[u]) << u;
   };
   // ESC in every dialogue.
-  play({click(975, 275), key_stroke(KEY_ESCAPE), click(540, 297), key_stroke(KEY_ESCAPE), click(390, 65),
-        key_stroke(KEY_ESCAPE), click(390, 85), key_stroke(KEY_ESCAPE)});
+  play({press(at::place), key_stroke(KEY_ESCAPE), press(at::lodge_year), key_stroke(KEY_ESCAPE),
+        press(at::begging), key_stroke(KEY_ESCAPE), press(at::fame), key_stroke(KEY_ESCAPE)});
   run();
   unchanged();
   // The window going away during an entry gives the entry's minimum minus one: the exchange
   // (whose place would index the ranking) and the fame take nothing from it.
-  for (int x : {975, 390}) {
+  for (click_point p : {at::place, at::fame}) {
     again();
-    play({click(x, x == 975 ? 275 : 85), {text("5"), close()}});
+    play({press(p), {text("5"), close()}});
     run();
-    EXPECT_EQ(game_mode, 1) << x;
+    EXPECT_EQ(game_mode, 1) << p.x;
     unchanged();
   }
 }
@@ -177,8 +285,8 @@
 TEST_F(UnivSelect, SquadExchangeMovesBothSquadsAndTheNextFrameShowsThePlace) {
   shown_univ = 30;  // 31st
   const auto mine = univ_squad(30), theirs = univ_squad(2);
-  play({click(975, 275), number(31),   // the own place changes nothing
-        click(975, 275), number(3)});  // university 2 holds place 3
+  play({press(at::place), number(31),   // the own place changes nothing
+        press(at::place), number(3)});  // university 2 holds place 3
   run();
   EXPECT_TRUE(shown("何位の大学と選手を総入れ替えしますか？"));
   EXPECT_TRUE(shown("現在31位ですが、1から40までの範囲で入力願います(ESCでキャンセル)"));
@@ -191,7 +299,7 @@
 TEST_F(UnivSelect, SquadExchangeThatDoesNotAddUpEndsTheGame) {
   shown_univ = 0;
   univ_runner_table[1599].univ = 0;  // university 39 one short, university 0 one over
-  play({click(975, 275), number(40), key_stroke(KEY_SPACE), {idle(5)}});
+  play({press(at::place), number(40), key_stroke(KEY_SPACE), {idle(5)}});
   run();
   EXPECT_EQ(game_mode, 1);
   const std::string expected = "入れ替えに失敗、" + univ_name(0) + "大学割振り人数39 Hit Any Key";
@@ -202,12 +310,9 @@
 TEST_F(UnivSelect, ChoiceChecksShowEveryFailureAndTheScreenStays) {
   univ_table[9].seed_ekiden01 = 0;                // 9 New Year seeds
   option_slots[slot::inkare_division + 0] = 2;  // 9 in division 1, 11 in division 2
-  play({click(900, 5), key_stroke(KEY_SPACE), key_stroke(KEY_SPACE), key_stroke(KEY_SPACE)});
-  run();
-  const auto& frames = test_frames();
-  std::vector<std::string> pages;
-  for (const auto& f : frames)
-    if (f.has("Hit any key")) pages.push_back(f.texts.front().text);
+  play({press(at::choose), key_stroke(KEY_SPACE), key_stroke(KEY_SPACE), key_stroke(KEY_SPACE)});
+  run();
+  const std::vector<std::string> pages = failure_pages();
   ASSERT_EQ(pages.size(), 3u) << all_frames();
   EXPECT_EQ(pages[0], "正月駅伝のシード校数が 9 校になってしまっています　10校にしてください");
   EXPECT_EQ(pages[1], "対校戦 1部の学校数が 9 校になってしまっています　10校にしてください");
@@ -218,14 +323,27 @@
   EXPECT_EQ(game_mode, 1);
 }
 
+TEST_F(UnivSelect, ChoiceIsTakenOnceTheMissingNovemberSeedIsBack) {
+  shown_univ = 7;
+  univ_table[7].seed_ekiden11 = 0;  // 7 November seeds
+  const std::vector<std::string> expected = univ_choice_failures();
+  ASSERT_EQ(expected.size(), 1u);
+  play({press(at::choose), key_stroke(KEY_SPACE), press(at::seed_ekiden11), press(at::choose), {idle(3)}});
+  run();
+  EXPECT_EQ(failure_pages(), expected) << all_frames();
+  EXPECT_EQ(univ_table[7].seed_ekiden11, 1);
+  EXPECT_EQ(shown_univ, 7);
+  EXPECT_EQ(game_mode, 0);  // chosen before the script ran out
+  for (int u = 0; u < univ_count; ++u) EXPECT_EQ(univ_table[u].funds, univ_funds_from_facilities(u)) << u;
+}
+
 TEST_F(UnivSelect, ChoiceSetsEveryBalanceFromTheFacilities) {
-  for (int rec = 0; rec < shisetsu::used; ++rec)
-    for (int u = 0; u < univ_count; ++u) shisetsu_table[rec].owned[u] = 0;
+  for (int u = 0; u < univ_count; ++u) own_nothing(u);
   for (int rec : {shisetsu::rc_dorm, shisetsu::scholarship, shisetsu::cross_country, shisetsu::dietitian})
     shisetsu_table[rec].owned[4] = 1;
   for (int rec : {shisetsu::luxury_dorm, shisetsu::allowance, shisetsu::camp_lodge}) shisetsu_table[rec].owned[6] = 1;
   shown_univ = 6;
-  test_script(click(900, 5), idle(3));
+  test_script(press(at::choose), idle(3));
   run();
   EXPECT_EQ(shown_univ, 6);
   EXPECT_EQ(game_mode, 0);  // untouched
